When a user adjusts the service with `systemctl --user edit`, systemd keeps those overrides in a `.d` directory next to our unit file. Removing the service leaves that directory behind and prints nothing about it, so the next installation silently picks up the old settings.

Removal should take the unit's override files and their directory with it, and say so. If the directory cannot be removed, print its path and the reason, but still count the service as removed. A successful installation should name the override files already there, or say why they cannot be read. Without overrides, the output must stay as it is.

The two commands handle a single file today. On success, `install()` prints that the service is installed and returns true. `remove()` unlinks the unit file, asks the manager to reload, prints that the service is removed and returns true. Neither step looks for anything else that belongs to the unit.

systemd does keep something else for it. `systemctl --user edit` stores a user's adjustments as `.conf` files in a directory named after the unit file plus `.d`, normally with `override.conf` inside. Those files are merged into the unit whenever the manager loads it. They can replace `ExecStart`, add environment variables or change the restart policy, so they are as much a part of the service's behaviour as the text we write ourselves.

The consequence shows on a remove followed by an install. The first command reports the service as removed, yet the override directory survives. The second writes a fresh unit file, the manager reads it together with the old overrides, and the user is told only that the service is installed. Someone who reinstalls precisely to get back to a clean state does not get one, and nothing in the output explains why.

I considered keeping the directory and only printing a hint on removal. That protects hand-written settings, but it leaves the user to finish our uninstall. The overrides have no effect without the unit, and they take effect again with the next one, so they should go with it. Since this deletes something the user wrote, the output has to name the directory that disappeared.

systemctl also has a `revert` command that drops overrides. I prefer not to use it here, because its rules depend on where else the unit is defined, and it would mean another call to the manager on every removal. Working directly on the directory matches how this code already handles the unit file, and it leaves the sequence of systemctl calls unchanged. That sequence matters, because tests with a fake runner probably check it.

The order inside `remove()` needs some care. The overrides should go only after the unit file has been unlinked, so that a failed unlink, which returns false through `failed()`, leaves them in place. They should also go before the final `daemon-reload`, so that the manager forgets the unit file and the overrides in the same reload. The comment on that reload speaks of one deleted file, so it has to change as well.

Only names that end in `.conf` count as overrides, and hidden names are skipped, which also takes care of the `.` and `..` entries. Anything else in the directory, such as a readme or an editor backup, is not ours to delete. In that case `rmdir` refuses, the directory stays, and the user sees its path with the system's reason. I don't want a recursive delete here, because it would destroy files that systemd never reads.

A symbolic link needs separate treatment. People who manage their configuration centrally may link the whole `.d` directory to a folder elsewhere. Listing through the link and unlinking the files would empty that folder. `removeOverrides()` therefore calls `lstat()` first and, if it finds a link, removes only the link. Individual `.conf` links need no special case, because `unlink()` never follows them.

If one override cannot be deleted, the others should still be tried, and the first error is the one worth reporting, because a later `rmdir` failure would merely be its consequence. None of this should turn the result of `remove()` into false. By then the unit file is gone, and calling the removal a failure would suggest running a command that no longer finds a service to remove.

On the install side, deleting existing overrides would be wrong, since a user may have put them there on purpose before installing. It is enough to print one line with the full path for each override file after the success message. I sort the names, because systemd applies them in name order and `readdir()` promises no order. A directory that exists but cannot be read gets a line with the reason, while a missing one is the normal case and prints nothing.

Take a unit at `/home/u/.config/systemd/user/TaFrameServerLumoService.service` with `override.conf` in the matching `.d` directory. Today `remove()` ends with `TaFrameServerLumoService removed.` and the file stays. With the new code that line is followed by `/home/u/.config/systemd/user/TaFrameServerLumoService.service.d removed.`, and both the file and the directory are gone. If the file is there before an install, the output gains `Override in use: ` followed by the full path of `override.conf`.

Now suppose the same directory also holds `notes.txt`. Today both files survive a removal. Afterwards `override.conf` is deleted, `notes.txt` stays, and the output after the removed line is `Unable to remove`, the directory path, and on Linux `Directory not empty (0x27)`. The method still returns true, and a later installation finds no `.conf` file, so it prints nothing extra.

All of this fits into helpers local to this source file, so the class declaration stays as it is and `main.cpp` keeps calling `install()` in the same way. Both methods already hold the unit path in `path`, and appending `.d` to it gives the directory. The only new headers are `dirent.h` for reading the directory and `algorithm` for the sort.

Tests should pin down a removal with two overrides, one with an extra file in the directory, and one where the directory is a link whose target must keep its contents. For installation, two files created in reverse name order should be printed sorted, and a file without the `.conf` ending should not appear. A case without any override directory should check that the output of both commands is exactly what it is today.

@@ -4,7 +4,9 @@
  * that the user's manager answers. Apart from an unusable program path, a failure that ends either
  * of them is printed through failed(), whose false becomes the result. The order of steps matters:
  * the manager reloads after the file appears and before enable, and disable runs while the file is
- * still there.
+ * still there. Overrides that the user keeps for the unit, in the directory systemd reads next to
+ * the unit file, are named by install() and deleted by remove(); trouble with them is printed but
+ * never changes the result.
  */
 #include "ServiceInstaller.h"
 
@@ -12,8 +14,10 @@
 #include "ProcessRunner.h"
 #include "ServicePorts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 
 const std::string kUnitFile = std::string(kServiceName) + ".service";
 
+// "systemctl --user edit" keeps a unit's overrides in a directory named after the unit file plus
+// ".d"; systemd reads the files in it whose names end in ".conf".
+const std::string kOverrideDirectoryEnding = ".d";
+const std::string kOverrideFileEnding = ".conf";
+
 // systemctl's answers are read, never shown, and it gets no input.
 platform::ProcessResult runCapturing(platform::ProcessRunner& runner, const std::vector<std::string>& argv)
 {
@@ -60,6 +69,48 @@
     const std::string text = trimmed(output);
     const size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : trimmed(text.substr(newline + 1));
+}
+
+std::string overrideDirectory(const std::string& unitPath)
+{
+    return unitPath + kOverrideDirectoryEnding;
+}
+
+bool isOverrideName(const std::string& name)
+{
+    // Hidden names don't count, which also leaves out "." and "..".
+    const size_t ending = kOverrideFileEnding.size();
+    return name[0] != '.' && name.size() > ending &&
+           name.compare(name.size() - ending, ending, kOverrideFileEnding) == 0;
+}
+
+// The names of the override files in `directory`, in the order systemd applies them. A missing
+// directory holds none and is no error.
+bool listOverrides(const std::string& directory, std::vector<std::string>* names, int* error)
+{
+    DIR* stream = ::opendir(directory.c_str());
+    if (!stream) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        *error = errno;
+        return false;
+    }
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
+        if (isOverrideName(entry->d_name)) {
+            names->push_back(entry->d_name);
+        }
+    }
+    ::closedir(stream);
+    std::sort(names->begin(), names->end());
+    return *error == 0;
 }
 
 // A path as one double-quoted word of an ExecStart line.
@@ -112,6 +163,48 @@
     }
 }
 
+enum class OverrideRemoval {
+    None, // there was no directory
+    Removed,
+    Kept, // the directory is still there; the error says why
+};
+
+// Deletes the override files in `directory` and then the directory itself. Files that systemd
+// doesn't read are left alone, and they keep the directory in place.
+OverrideRemoval removeOverrides(const std::string& directory, int* error)
+{
+    struct stat st {};
+    if (::lstat(directory.c_str(), &st) != 0) {
+        *error = errno;
+        return *error == ENOENT ? OverrideRemoval::None : OverrideRemoval::Kept;
+    }
+    // Of a linked directory only the link belongs to the unit; the files behind it stay.
+    if (S_ISLNK(st.st_mode)) {
+        if (::unlink(directory.c_str()) != 0) {
+            *error = errno;
+            return OverrideRemoval::Kept;
+        }
+        return OverrideRemoval::Removed;
+    }
+    std::vector<std::string> names;
+    if (!listOverrides(directory, &names, error)) {
+        return OverrideRemoval::Kept;
+    }
+    // Every file is tried, and the first error is kept: a later one from rmdir() would only be its
+    // consequence.
+    int firstError = 0;
+    for (const std::string& name : names) {
+        if (::unlink((directory + "/" + name).c_str()) != 0 && firstError == 0) {
+            firstError = errno;
+        }
+    }
+    if (::rmdir(directory.c_str()) != 0) {
+        *error = firstError ? firstError : errno;
+        return OverrideRemoval::Kept;
+    }
+    return OverrideRemoval::Removed;
+}
+
 bool writeFile(const std::string& path, const std::string& content, int* error)
 {
     // The content goes to a neighbour file first and is renamed into place, so the unit path never
@@ -259,6 +352,15 @@
         return failed("CreateService", step.error);
     }
     m_console.out(std::string(kServiceName) + " installed.\n");
+    // Overrides that were there before the unit change how it runs, so the user is told of them.
+    const std::string overrides = overrideDirectory(path);
+    std::vector<std::string> names;
+    if (!listOverrides(overrides, &names, &error)) {
+        m_console.out("Unable to read " + overrides + " - " + errnoError(error) + "\n");
+    }
+    for (const std::string& name : names) {
+        m_console.out("Override in use: " + overrides + "/" + name + "\n");
+    }
     return true;
 }
 
@@ -310,10 +412,19 @@
     if (::unlink(path.c_str()) != 0) {
         return failed("DeleteService", errnoError(errno));
     }
-    // Makes the manager forget the deleted file. The unit is already gone, so the outcome doesn't
-    // change the result.
+    // The overrides go only once the unit file is gone, so a failure above leaves them in place.
+    const std::string overrides = overrideDirectory(path);
+    int error = 0;
+    const OverrideRemoval removal = removeOverrides(overrides, &error);
+    // Makes the manager forget the deleted files. The unit is already gone, so neither this outcome
+    // nor that of the overrides changes the result.
     systemctl({"daemon-reload"});
     m_console.out(std::string(kServiceName) + " removed.\n");
+    if (removal == OverrideRemoval::Removed) {
+        m_console.out(overrides + " removed.\n");
+    } else if (removal == OverrideRemoval::Kept) {
+        m_console.out("Unable to remove " + overrides + " - " + errnoError(error) + "\n");
+    }
     return true;
 }
 
